MoreGames.cpp writes out the same traversals again and again. Three places step through same-named XML siblings by hand, the handlers that pass mouse events, updates and drawing to the cells of all pages each repeat one nested loop, and LoadLinks finishes a page in two places that do not do quite the same steps. Please simplify this so that each of these is expressed once and a later change cannot miss a copy. Behaviour must stay as it is: page grouping, row counts, cell positions, link and description texts, event order, and the result of loading links repeatedly.

The weakness here is repetition, not a wrong result. Three kinds of step are written out more than once: walking the children of an XML element that share a tag, visiting the cells of all pages, and finishing a page of cells once it has its last entry. Each copy is short, but each one has to be kept in line with the others by hand.

The XML walk appears three times. The cell's constructor uses it to search the links file for a "link" with the matching name, and again to gather the "line" children of the description. LoadLinks uses it for the "link" entries of the root. In all three the tag is given twice, once to FirstChildElement and once to NextSiblingElement, so a typing slip in one of the two would quietly drop every entry after the first. The null handling also differs: LoadLinks guards its root inside the loop header, while the description loop sits in an enclosing if.

The visit to the cells is the pair of loops over _pages and page->cells. MouseDown, MouseUp, MouseMove, Update and Draw each have their own. The point they share is that hidden pages are visited too, and only Update says why: cells of other pages may still be flying out. Someone who narrows one of these loops to the current page would break that without noticing the other four.

LoadLinks is the most awkward part. It holds the page being filled in a separate pointer called open, recomputes open->rows after each cell, and stores the page in one of two places: inside the loop when it reaches kCellsPerPage, or after the loop when entries run out. Both places call LayOut and push the page, but only the second calls SetShown(false) on the cells. A reader has to wonder whether full pages are missing that call.

They are not. MoreGamesCell declares _shown as false, and it is FlyIn that makes a cell shown, so a freshly built cell is already hidden. The SetShown(false) loop therefore changes nothing for the partial page, and I can leave it out when the two endings become one. SetShown itself belongs to the class's public interface and stays available.

For the XML walk I choose a small function in the unnamed namespace, ChildrenNamed, that returns the matching children as a vector and gives an empty one for a null parent. A callback would fit the description loop, but the search in the links file uses continue and break, and the first match has to win. With a vector the caller keeps an ordinary range-based loop and can still leave it early. The cost is a short list of pointers while the page is being built, which is negligible next to reading and parsing the files.

For the cells a callback is the better fit, because none of the five visits stops early. ForEachCell takes the pages and an action and calls the action with each cell, in page order and then cell order, exactly as the nested loops do. A private member function would be the other obvious home for it, but that needs a declaration in the class, and a template over _pages in the unnamed namespace does the job without touching the header. In Draw the continue for a hidden cell becomes a return from the lambda, which skips the tool-tip of that cell only.

LoadLinks can then put each new page straight into _pages and add cells to _pages.back(). A new page is needed in two cases: this call has not added one yet, or the last page already holds six cells. After the entries are consumed, one loop lays out the pages that were added. The separate pointer and the second ending both disappear.

The first of those two cases needs care. Today open is null at the start of each LoadLinks call, so a second call never adds to a partial page left by an earlier one. Testing only _pages.empty() would change that: after a page of four, a further entry would join it as the fifth cell. I therefore remember _pages.size() on entry as firstNew and compare against it. The tests call LoadLinks directly on a page object, so this behaviour is within reach of callers and has to hold.

The row count moves into LayOut. At present the comment above LayOut says that page.rows must be set before the call, a precondition that LoadLinks meets by recomputing rows for each cell. LayOut already counts the cells, so it can set page.rows to (count + 2) / 3 itself. The new precondition is simply that the page is complete, and the comment has to say so.

Take eight "link" entries on an empty page list. Under the present lines the sixth cell gives rows (6 + 2) / 3 = 2, the page is laid out and stored in the loop, and the other two cells go into a new page with rows (2 + 2) / 3 = 1, stored after the loop. Under the new lines the seventh entry finds six cells in _pages.back() and starts the second page, and the final loop gives the same rows, 2 and 1. The second page has a single row in both versions, so its cells stand at height 300.

With exactly six entries the present code stores one page in the loop and open is null afterwards. The new code also ends with one page, because a new page is begun only when another entry arrives, so no empty page can appear at the end. With no entries, or a null root, ChildrenNamed returns an empty vector, no page is added, and the existing test for empty _pages still decides whether to return.

The description keeps its rule that the break goes before a line. Two lines "A" and "B" give "A\n B" today and give it afterwards, since only the way to reach the elements changes. If the entry has no child element, or link itself is null, the holder is null, the list is empty and _description stays empty, which is what the enclosing if achieves now.

A test should pin down the grouping at its edges: six, seven and eight entries, with the number of cells and the rows of each page, and the home places of a partial page. It should also load four entries and then one more with a second call, and expect pages of four and one. The cells of a page that is not current should be hidden after loading, both for a full page and for a partial one. For the visits, it is probably enough to turn a page and check that the old cells still move while Update runs.

@@ -45,6 +45,26 @@
     return text ? text : "";
 }
 
+// The children of an element that carry the tag, in file order; none for a null element. They come
+// as a list, so a caller can use an ordinary loop and leave it early.
+std::vector<const TiXmlElement*> ChildrenNamed(const TiXmlElement* parent, const char* tag) {
+    std::vector<const TiXmlElement*> children;
+    const TiXmlElement* child = parent ? parent->FirstChildElement(tag) : nullptr;
+    while (child) {
+        children.push_back(child);
+        child = child->NextSiblingElement(tag);
+    }
+    return children;
+}
+
+// Calls the action with every cell, page by page. Cells of hidden pages are included: each cell
+// decides by its own state what an event, an update or a drawing call means to it.
+template <typename Action>
+void ForEachCell(const std::vector<std::unique_ptr<MoreGamesPage>>& pages, Action action) {
+    for (const auto& page : pages)
+        for (const auto& cell : page->cells) action(*cell);
+}
+
 // A file of the advertisement folder parsed, or null when it is absent (no advertisement ships) or no XML.
 std::unique_ptr<TiXmlDocument> ReadAdvertisement(const char* file) {
     std::string text;
@@ -106,7 +126,7 @@
     _entryName = Attribute(link, "name");
     // The links file is read for each cell, as the entries are.
     if (const std::unique_ptr<TiXmlDocument> links = ReadAdvertisement(kLinksFile)) {
-        for (const TiXmlElement* e = links->RootElement()->FirstChildElement("link"); e; e = e->NextSiblingElement("link")) {
+        for (const TiXmlElement* e : ChildrenNamed(links->RootElement(), "link")) {
             // The two files are joined by the entry's name, and the first match wins. With no
             // match the link stays empty while the cell is still made.
             if (Attribute(e, "name") != _entryName) continue;
@@ -116,14 +136,13 @@
     }
     _picture = LoadPicture(AdvertisementPicture(Attribute(link, "mainTexture")), false);
     // The first child element is taken as the holder of the lines, whatever its tag is called.
-    if (const TiXmlElement* lines = link ? link->FirstChildElement() : nullptr) {
-        for (const TiXmlElement* line = lines->FirstChildElement("line"); line; line = line->NextSiblingElement("line")) {
-            // The break goes before a line, not after it, so the text has no trailing one: "A" and
-            // "B" give "A\n B". Empty lines at the very start add no break, since the text is
-            // still empty then.
-            if (!_description.empty()) _description += "\n ";
-            _description += line->GetText() ? line->GetText() : "";
-        }
+    const TiXmlElement* lines = link ? link->FirstChildElement() : nullptr;
+    for (const TiXmlElement* line : ChildrenNamed(lines, "line")) {
+        // The break goes before a line, not after it, so the text has no trailing one: "A" and "B"
+        // give "A\n B". Empty lines at the very start add no break, since the text is still empty
+        // then.
+        if (!_description.empty()) _description += "\n ";
+        _description += line->GetText() ? line->GetText() : "";
     }
     _tip = std::make_unique<ToolTip>(_description, "#HintWindow", Point(0, 0), Point(0, 0), Point(0, 0), 350, true);
     _tip->_showDelay = 0.0f;
@@ -349,10 +368,12 @@
 }
 
 // Centres a row by how many cells it really has. Five cells give three at x 180, 400 and 620 on
-// height 400, then two at 280 and 520 on height 221. A single row stands at 300, so page.rows must
-// be set before the call.
+// height 400, then two at 280 and 520 on height 221. A single row stands at 300. The number of rows
+// is worked out here from the cells, so the page must be complete before the call.
 void MoreGames::LayOut(MoreGamesPage& page) {
     const int count = static_cast<int>(page.cells.size());
+    // Rounds up to whole rows: three cells give 1, four give 2.
+    page.rows = (count + 2) / 3;
     for (int i = 0; i < count; ++i) {
         const int row = i / 3, inRow = std::min(3, count - row * 3), column = i % 3;
         const int y = page.rows == 1 ? 300 : (row == 0 ? 400 : 221);
@@ -362,25 +383,18 @@
 }
 
 void MoreGames::LoadLinks(const TiXmlElement* root) {
-    std::unique_ptr<MoreGamesPage> open;
-    for (const TiXmlElement* link = root ? root->FirstChildElement("link") : nullptr; link;
-         link = link->NextSiblingElement("link")) {
-        if (!open) open = std::make_unique<MoreGamesPage>();
-        open->cells.push_back(std::make_unique<MoreGamesCell>(link));
-        // Rounds up to whole rows: three cells give 1, four give 2.
-        open->rows = (static_cast<int>(open->cells.size()) + 2) / 3;
-        if (open->cells.size() == kCellsPerPage) {
-            LayOut(*open);
-            // The move leaves the pointer null, so the next entry starts a new page. Eight entries
-            // become a page of six and one of two, the latter stored after the loop.
-            _pages.push_back(std::move(open));
-        }
-    }
-    if (open) {
-        LayOut(*open);
-        for (auto& cell : open->cells) cell->SetShown(false);
-        _pages.push_back(std::move(open));
-    }
+    // Pages of an earlier call are left as they are, even when the last of them has room: the
+    // entries of this call always start a page of their own.
+    const size_t firstNew = _pages.size();
+    for (const TiXmlElement* link : ChildrenNamed(root, "link")) {
+        // Eight entries become a page of six and one of two. A page is begun only when there is an
+        // entry for it, so none stays empty.
+        if (_pages.size() == firstNew || _pages.back()->cells.size() == kCellsPerPage)
+            _pages.push_back(std::make_unique<MoreGamesPage>());
+        _pages.back()->cells.push_back(std::make_unique<MoreGamesCell>(link));
+    }
+    // The cells start hidden; FlyIn shows those of the current page.
+    for (size_t i = firstNew; i < _pages.size(); ++i) LayOut(*_pages[i]);
     if (_pages.empty()) return;
     if (_current >= _pages.size()) _current = 0;
     for (auto& cell : _pages[_current]->cells) cell->FlyIn();
@@ -412,31 +426,25 @@
 
 bool MoreGames::MouseDown(const Point& p) {
     // A press taken by a button does not reach the cells. The result is false in either case.
-    if (!_buttons.MouseDown(p)) {
-        for (auto& page : _pages)
-            for (auto& cell : page->cells) cell->MouseDown(p);
-    }
+    if (!_buttons.MouseDown(p)) ForEachCell(_pages, [&p](MoreGamesCell& cell) { cell.MouseDown(p); });
     return false;
 }
 
 void MoreGames::MouseUp(const Point& p) {
     _buttons.MouseUp(p);
-    for (auto& page : _pages)
-        for (auto& cell : page->cells) cell->MouseUp(p);
+    ForEachCell(_pages, [&p](MoreGamesCell& cell) { cell.MouseUp(p); });
 }
 
 void MoreGames::MouseMove(const Point& p) {
     _buttons.MouseMove(p);
-    for (auto& page : _pages)
-        for (auto& cell : page->cells) cell->MouseMove(p);
+    ForEachCell(_pages, [&p](MoreGamesCell& cell) { cell.MouseMove(p); });
 }
 
 void MoreGames::Update(float dt) {
     Widget::Update(dt);
     for (HandButton* button : _buttons.Buttons()) button->Update(dt);
     // Pages other than the current one are updated too, since their cells may still be flying out.
-    for (auto& page : _pages)
-        for (auto& cell : page->cells) cell->Update(dt);
+    ForEachCell(_pages, [dt](MoreGamesCell& cell) { cell.Update(dt); });
 }
 
 void MoreGames::Draw() {
@@ -448,16 +456,14 @@
     _buttons.Draw(Point(0, 0), 1.0f);
     device.BindFont("HiScore");
     device.DrawString(397, 504, std::to_string(_current + 1), 1.0f, false, 2);
-    for (auto& page : _pages) {
-        for (auto& cell : page->cells) {
-            cell->Draw();
-            if (!cell->IsShown()) continue;
-            device.PushMatrix();
-            // The tip's anchor is relative to the cell's centre, so the origin is moved there. The
-            // cell's hover scale is not applied, which keeps the text at its own size.
-            device.Translate(float(cell->Centre().x), float(cell->Centre().y), 0.0f);
-            cell->Tip()->Draw();
-            device.PopMatrix();
-        }
-    }
-}
+    ForEachCell(_pages, [&device](MoreGamesCell& cell) {
+        cell.Draw();
+        if (!cell.IsShown()) return;
+        device.PushMatrix();
+        // The tip's anchor is relative to the cell's centre, so the origin is moved there. The
+        // cell's hover scale is not applied, which keeps the text at its own size.
+        device.Translate(float(cell.Centre().x), float(cell.Centre().y), 0.0f);
+        cell.Tip()->Draw();
+        device.PopMatrix();
+    });
+}
